In the ProfilePicker tests, the fixture's owner can answer a choice in only two ways: it takes the reported id over, or it leaves the bound id alone. The picker promises to show whatever is bound, so an owner may also bind a different profile, bind one that is not selectable, clear the binding, or decide later. Please let the fixture play such owners and cover these answers, including a different profile with the same name. The tests should also check that the picker reports just the user's choice when its selection moves to follow the answer.

The fixture in ProfilePickerTest stands in for the owner of the binding. Its selection callback pushes the reported id onto chosen and then runs `if (ownerAccepts) selected = id;`. Because ownerAccepts is a bool, a choice has exactly two outcomes: selected becomes the reported id, or it stays as it was. No third answer can come out of that callback.

The picker's contract is wider than that. The ProfilePicker header says that the owner decides and that the shown item always follows the bound id. An owner is therefore free to bind something that is neither the chosen profile nor the previous one. In both outcomes that the bool allows, the correct row is either the one just clicked or the one shown before the click. A picker that merely remembered its previous row and went back to it on refusal could satisfy both, without really looking up the new bound id after the callback.

Concretely, suppose id 2 is bound and the user chooses the row at index 2, which holds id 3. With ownerAccepts true, selected becomes 3 and the right index is 2. With it false, selected stays 2 and the right index is 1. If the owner answers with id 1 instead, the right index is 0, which is neither the clicked row nor the former one. The present callback cannot produce that situation, whereas with the new fixture a test makes the owner return 1 and expects chosen to hold only 3 and currentIndex() to be 0.

I replace the bool with a std::function member, ownerBinds, which receives the reported id and returns the optional id to bind. The callback then always assigns `selected = ownerBinds(id)`. The default returns the id it was given, so a test that does not set the member keeps an accepting owner. Refusal becomes a function that returns selected, which assigns the bound value to itself and leaves it unchanged.

I considered keeping ownerAccepts and adding an optional replacement id beside it. That makes two fields whose combinations need explaining, and the replacement would need a further distinction between having no replacement and replacing the id with no profile at all. An enum of answers would still need an extra field for the id. One function expresses acceptance, refusal, substitution and clearing in the same way, and each test states its owner's behaviour in a single line. The member is declared before picker, where the fixture already keeps everything that the callbacks read.

The first new test is a table of substitutions, and every case starts again from bound id 2 with a refresh and an empty chosen. Two cases bind another selectable profile: one moves the selection up to index 0 and the other moves it down to index 2. The other two cases bind id 4, which exists only in the full list, and no id at all. Both should leave currentIndex() at -1, because profileIndex is documented to return -1 without an id or a match. I capture the bound value by copy in the lambda, so ownerBinds does not keep a reference to a table entry after the loop ends.

Equal names need their own test, since a title check cannot see a mistake there. With the profiles 1 "Default", 5 "Work" and 6 "Work", the user chooses index 2 and the owner binds 5. Both rows read "Work", so currentText() would look right even if the selection stayed on the clicked row. The test therefore checks that chosen holds 6 and that currentIndex() is 1.

The last case is an owner that makes up its mind after the callback has returned. During the choice it returns selected, so the picker must go back to "Work". Afterwards the test sets selected to 3 and calls refresh(), which the header asks for whenever a bound value changes, and "Travel" must appear. This differs from a plain refusal because the bound id does change in the end, but outside the callback.

All three tests compare chosen with a vector of exactly one id. This matters more here than in the simple cases, because the picker moves its own selection after the user has acted. If that move were reported as well, the owner would receive a choice that nobody made and chosen would hold a second entry. In the late case the check comes after refresh(), so it covers that move too.

The remaining changes follow from the new member. The class comment names ownerAccepts and has to describe ownerBinds instead, and the refusal test sets the member in the new form while its checks stay as they are. The file also needs to include <functional>, since it now uses std::function directly. Nothing in the picker should have to change: the new expectations rest on its documented rule that the selection follows the bound id, and on choices coming from the combo box's activated signal, which Qt sends only for user interaction.

@@ -2,6 +2,7 @@
 // bound id, choices only reported.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -12,8 +13,8 @@
 namespace {
 
 // Checks a picker that reads the selected id and the profiles through callbacks and reports a
-// choice without storing it. The fixture plays the owner: it records each reported id and takes it
-// over only while ownerAccepts is set. After a choice or a refresh() the selection must follow the
+// choice without storing it. The fixture plays the owner: it records each reported id and then
+// binds what ownerBinds returns for it. After a choice or a refresh() the selection must follow the
 // bound id, not the row last clicked. Tests change the fixture's data first and then refresh,
 // since the picker reads it on request.
 class ProfilePickerTest : public ::testing::Test {
@@ -22,7 +23,7 @@
         : picker([this] { return selected; }, [this] { return profiles; },
                  [this](std::int64_t id) {
                      chosen.push_back(id);
-                     if (ownerAccepts) selected = id;
+                     selected = ownerBinds(id);
                  }) {
         picker.show();
     }
@@ -38,7 +39,9 @@
     // second list alone, which gives a test an id that exists but cannot be selected.
     PresentationProfileSet profiles{{{1, "Default"}, {2, "Work"}, {3, "Travel"}},
                                     {{1, "Default"}, {2, "Work"}, {3, "Travel"}, {4, "Hidden"}}};
-    bool ownerAccepts = true;
+    // The owner's answer to a choice: the id to bind, given the reported one. By default the owner
+    // takes the reported id over; one that refuses returns `selected`.
+    std::function<std::optional<std::int64_t>(std::int64_t)> ownerBinds = [](std::int64_t id) { return id; };
     std::vector<std::int64_t> chosen;
     // Last among the members, because the callbacks given to its constructor read the fields
     // above.
@@ -62,13 +65,60 @@
 }
 
 TEST_F(ProfilePickerTest, ARefusedChoiceGoesBackToTheBoundProfile) {
-    ownerAccepts = false;
+    ownerBinds = [this](std::int64_t) { return selected; };
     test::chooseInPopup(picker, 0);
     EXPECT_EQ(chosen, (std::vector<std::int64_t>{1}));
     // The combo box itself moves to the chosen row, so the picker has to set it back to the row of
     // id 2.
     EXPECT_EQ(picker.currentText(), "Work");
     EXPECT_EQ(picker.currentIndex(), 1);
+}
+
+TEST_F(ProfilePickerTest, AChoiceAnsweredWithAnotherIdShowsThatOne) {
+    struct Case {
+        int row;
+        std::int64_t reported;
+        std::optional<std::int64_t> bound;
+        int index;
+    };
+    // Each case starts from the bound id 2, and the owner binds neither that one nor the chosen
+    // one. Id 4 is not selectable, so like no id at all it leaves no row selected.
+    const std::vector<Case> cases{
+        {2, 3, 1, 0},
+        {0, 1, 3, 2},
+        {2, 3, 4, -1},
+        {2, 3, std::nullopt, -1},
+    };
+    for (const auto& c : cases) {
+        selected = 2;
+        picker.refresh();
+        chosen.clear();
+        ownerBinds = [bound = c.bound](std::int64_t) { return bound; };
+        test::chooseInPopup(picker, c.row);
+        EXPECT_EQ(chosen, (std::vector<std::int64_t>{c.reported})) << "only the user's choice is reported";
+        EXPECT_EQ(picker.currentIndex(), c.index);
+    }
+}
+
+TEST_F(ProfilePickerTest, AnEqualNameBoundInsteadMovesTheSelection) {
+    profiles.selectableProfiles = {{1, "Default"}, {5, "Work"}, {6, "Work"}};
+    picker.refresh();
+    ownerBinds = [](std::int64_t) { return std::int64_t{5}; };
+    test::chooseInPopup(picker, 2);
+    EXPECT_EQ(chosen, (std::vector<std::int64_t>{6}));
+    // Both rows read "Work", so only the index tells them apart.
+    EXPECT_EQ(picker.currentIndex(), 1);
+}
+
+TEST_F(ProfilePickerTest, ALateAnswerShowsOnRefresh) {
+    ownerBinds = [this](std::int64_t) { return selected; };
+    test::chooseInPopup(picker, 2);
+    EXPECT_EQ(picker.currentText(), "Work");
+    // The owner takes the choice over only after the callback has returned.
+    selected = 3;
+    picker.refresh();
+    EXPECT_EQ(picker.currentText(), "Travel");
+    EXPECT_EQ(chosen, (std::vector<std::int64_t>{3})) << "a refresh is not a choice";
 }
 
 TEST_F(ProfilePickerTest, ARenameRetitlesTheItems) {
